The install script can stop halfway and leave the machine worse off than before. If launchd refuses the new daemon, the daemon that was running is already gone and both property lists are already replaced. A failed install should leave the earlier property lists and root's settings files in place, and a daemon that was loaded before should be loaded again. If the earlier files cannot be saved first, the install should stop before changing them. If putting them back fails, the error should say so and say where they are kept. Successful installs and existing error texts stay as they are.

The install program works strictly forward. It writes `$daemon_plist`, then `$agent_plist`, then prepares `$root_prefs`, and at the end boots the daemon out and bootstraps it again. Every step that goes wrong, except the boot-out, whose failure is ignored, ends in `fail`, which prints one line to stderr and exits with 1. Nothing that came before the failing step is undone.

The worst case is the last step. `launchctl bootout` has already stopped the working daemon when `bootstrap` runs, and `load -w` is the only fallback. If both fail, the user sees "Failed to load" and has no daemon at all, although there was a good one a moment earlier. The property list that described it is gone too, because `write_plist` moved the new text over it.

An earlier failure leaves a different mixture. If the write of `$agent_plist` fails, `$daemon_plist` already holds the new text while the agent still has its old one. A temporary with the suffix `.tmp.$$` may also remain beside the target, since only the final `mv` takes it away.

The update program already has the right idea: it keeps backups in a private directory, uses `started` and `committed` flags, and calls a restore function from its `finish`. I want the install to follow the same pattern, because a maintainer who knows one program can then read the other. The alternative is to test each step in advance, but no test can tell whether launchd will accept the job, so that does not remove the need to go back.

Both programs need the same small functions: `fail`, `unload_daemon`, `load_daemon` and the one that restores a file. Copying them into a second raw string would let the two versions drift apart. I therefore keep them once, in `kSharedFunctions`, and both builders put that text in front of their own program before `applescript_literal` escapes it. The functions read `daemon_plist` and `daemon_label` only when they are called, so it does not matter that each program assigns those variables further down.

`restore_plist` becomes `restore_file`, because the install also uses it for settings files. I also make it compare the two files before it copies. This matters on a full disk: if writing a temporary fails for lack of space, the real property list is still intact, and a plain `cp` over it would truncate it first and might then fail to fill it again. When the contents already match, skipping the copy gives the update the same file contents as before.

The backups go into a directory made by `mktemp -d`, after the input checks and before the first write. They cover both property lists and the two settings files under `$root_prefs`. If the directory or any copy fails, `fail` runs while `started` is still 0, so `finish` only removes the directory. I expect that the program copies the user's settings into `$root_prefs` between creating that directory and reloading the daemon; that should be confirmed, because it is the reason the two settings files are backed up.

Whether the daemon has to come back is a separate question from whether its file existed. A property list can be present while the job is unloaded, and a failed install should not start something that was not loaded. So I ask `launchctl print` about the system job before anything changes and keep the answer in `was_loaded`. The exit status of `unload_daemon` is a weaker source, because its fallback, the older `unload` subcommand, may report success for a job that was never loaded.

The `stopped` flag is set immediately before the daemon is unloaded. If an earlier step fails, the running daemon has not been touched, and the rollback leaves it alone. If a later step fails, the rollback first unloads whatever the new property list may have left behind, then restores the files, and loads the daemon last. This order is needed because `launchctl unload` finds the job through its property list, and the reload must read the old one.

Take a machine with a loaded daemon and old text in both property lists, where `bootstrap` and `load -w` both fail. Today the program exits with 1, both lists hold the new text and no daemon is loaded. With the new lines the exit status and the "Failed to load" line are the same, but both lists hold the old text again and `load_daemon` has loaded the earlier job. On a first install, where `had_daemon_plist` and `had_agent_plist` are 0 and `was_loaded` is 0, the same failure removes both new lists and loads nothing.

The rollback can fail too. In that case the backup directory must survive, since it may hold the last good copies, so `finish` prints a second line to stderr with its path and exits with 1. When the rollback succeeds, or when the install has been committed, the directory is removed, and a failure to remove it does not turn a good install into a failed one.

The main load stays written out and does not use `load_daemon`. That function discards the output of `load -w`, whereas the install lets launchctl's own complaint reach stderr ahead of our message. Using it there would take information away from the person reading the error. Detection of a failed load still rests on launchctl's exit status, exactly as it does now.

A few details around `$root_prefs` need care. If the directory was absent before, the rollback tries `rmdir` and ignores the result, because an empty directory left behind does no harm and one with other content should stay. If the path is not a directory at all, the settings step is skipped, because nothing could have been copied there. The mode of a directory that already existed is not recorded, so a `chmod 700` on it remains.

Tests should run the shell program with substitute tools and cover a failure of the second property list, a failure of the load with and without an earlier loaded daemon, and a failing restore. They should check file contents, the absence of temporaries, the exit status and whether the backup directory remains. A successful install should still exit with 0, and a refused user name should still print only "Invalid user name". The update text needs a syntax check with `sh -n` at least, because its helper functions now come from the shared constant.

@@ -1,7 +1,8 @@
 /*
  * Hands out, by file name, three AppleScript texts that each wrap a shell program for installing,
- * updating or removing two launchd jobs. The shell programs are raw string constants; a builder
- * escapes one into an AppleScript literal, and the script then gives it to /bin/sh -c through
+ * updating or removing two launchd jobs. The shell programs are raw string constants, and those for
+ * installing and updating share a few functions kept in a constant of their own; a builder escapes
+ * the whole text into an AppleScript literal, and the script then gives it to /bin/sh -c through
  * quoted form, with its values following as positional parameters. The finished texts live in
  * function-local statics, so the views handed out stay valid after the call. Stock names and paths
  * stay as written, because no substitution happens here.
@@ -19,6 +20,41 @@
 // AppleScript passes as one quoted word each: no value ever becomes shell
 // text. Every tool is named by its absolute path.
 
+// Shell functions that the install and the update program both use. The builders put them in front
+// of the program. unload_daemon and load_daemon read daemon_plist and daemon_label, which each
+// program sets before it calls them.
+constexpr std::string_view kSharedFunctions = R"SH(fail() {
+  printf '%s\n' "$1" >&2
+  exit 1
+}
+
+unload_daemon() {
+  /bin/launchctl bootout "system/$daemon_label" >/dev/null 2>&1 ||
+    /bin/launchctl unload "$daemon_plist" >/dev/null 2>&1
+}
+
+load_daemon() {
+  /bin/launchctl bootstrap system "$daemon_plist" >/dev/null 2>&1 ||
+    /bin/launchctl load -w "$daemon_plist" >/dev/null 2>&1
+}
+
+# With $1 = 1 the backup $2 goes back to $3, otherwise $3 is removed. A file
+# that still equals its backup is left alone: copying would truncate it first.
+restore_file() {
+  if [ "$1" = 1 ]; then
+    /usr/bin/cmp -s "$2" "$3" || /bin/cp "$2" "$3"
+  else
+    /bin/rm -f "$3"
+  fi
+}
+
+)SH";
+
+// An install with rollback: the EXIT trap runs finish, as in the update program. Before started=1
+// a failure only removes the backup directory. Between started and committed, finish puts back the
+// property lists and root's settings files. stopped tells it that the daemon was unloaded, and
+// was_loaded that there was a loaded daemon to bring back. A failed rollback keeps the backup
+// directory and names it in the error.
 constexpr std::string_view kInstallProgram = R"SH(umask 022
 daemon_text=$1
 agent_text=$2
@@ -28,10 +64,60 @@
 daemon_label=com.tulvane.Velmoran_service
 root_prefs=/var/root/Library/Preferences/com.tulvane.Velmoran
 
-fail() {
-  printf '%s\n' "$1" >&2
-  exit 1
-}
+work=''
+started=0
+committed=0
+stopped=0
+was_loaded=0
+had_daemon_plist=0
+had_agent_plist=0
+had_root_prefs=0
+
+roll_back() {
+  rb_status=0
+  # launchctl unload needs the property list, so this precedes the restore.
+  if [ "$stopped" = 1 ]; then
+    unload_daemon
+  fi
+  /bin/rm -f "$daemon_plist.tmp.$$" "$agent_plist.tmp.$$" || rb_status=1
+  restore_file "$had_daemon_plist" "$work/daemon.plist" "$daemon_plist" || rb_status=1
+  restore_file "$had_agent_plist" "$work/agent.plist" "$agent_plist" || rb_status=1
+  if [ -d "$root_prefs" ]; then
+    for name in Velmoran.toml Velmoran2.toml; do
+      had_settings=0
+      if [ -f "$work/$name" ]; then
+        had_settings=1
+      fi
+      restore_file "$had_settings" "$work/$name" "$root_prefs/$name" || rb_status=1
+    done
+    # An empty directory left behind does no harm.
+    if [ "$had_root_prefs" = 0 ]; then
+      /bin/rmdir "$root_prefs" >/dev/null 2>&1
+    fi
+  fi
+  if [ "$stopped" = 1 ] && [ "$was_loaded" = 1 ]; then
+    load_daemon || rb_status=1
+  fi
+  return $rb_status
+}
+
+finish() {
+  status=$?
+  trap - EXIT
+  if [ "$started" = 1 ] && [ "$committed" = 0 ]; then
+    status=1
+    if ! roll_back; then
+      printf '%s\n' "Failed to undo the install, the previous files are kept in $work" >&2
+      exit 1
+    fi
+  fi
+  if [ -n "$work" ]; then
+    /bin/rm -rf "$work"
+  fi
+  exit "$status"
+}
+
+trap finish EXIT
 
 case "$user_name" in
   '' | -* | . | .. | *[!A-Za-z0-9._-]*) fail "Invalid user name" ;;
@@ -51,6 +137,28 @@
     /bin/mv -f "$1.tmp.$$" "$1"
 }
 
+work=$(/usr/bin/mktemp -d /tmp/.install-backup.XXXXXX) || fail "Failed to create a backup directory"
+if [ -f "$daemon_plist" ]; then
+  /bin/cp "$daemon_plist" "$work/daemon.plist" || fail "Failed to back up $daemon_plist"
+  had_daemon_plist=1
+fi
+if [ -f "$agent_plist" ]; then
+  /bin/cp "$agent_plist" "$work/agent.plist" || fail "Failed to back up $agent_plist"
+  had_agent_plist=1
+fi
+if [ -d "$root_prefs" ]; then
+  had_root_prefs=1
+fi
+for name in Velmoran.toml Velmoran2.toml; do
+  if [ -f "$root_prefs/$name" ]; then
+    /bin/cp "$root_prefs/$name" "$work/$name" || fail "Failed to back up $root_prefs/$name"
+  fi
+done
+if /bin/launchctl print "system/$daemon_label" >/dev/null 2>&1; then
+  was_loaded=1
+fi
+started=1
+
 write_plist "$daemon_plist" "$daemon_text" || fail "Failed to write $daemon_plist"
 write_plist "$agent_plist" "$agent_text" || fail "Failed to write $agent_plist"
 
@@ -63,10 +171,12 @@
   fi
 done
 
-/bin/launchctl bootout "system/$daemon_label" >/dev/null 2>&1 ||
-  /bin/launchctl unload "$daemon_plist" >/dev/null 2>&1
+stopped=1
+unload_daemon
+# Not load_daemon, which would hide what launchctl says about a failure.
 /bin/launchctl bootstrap system "$daemon_plist" >/dev/null 2>&1 ||
   /bin/launchctl load -w "$daemon_plist" || fail "Failed to load $daemon_plist"
+committed=1
 )SH";
 
 // The unload has to come before the rm, because launchctl unload finds the job through its
@@ -113,11 +223,6 @@
 had_daemon_plist=0
 had_agent_plist=0
 
-fail() {
-  printf '%s\n' "$1" >&2
-  exit 1
-}
-
 # A zombie has ended: it is only waiting to be reaped.
 running() {
   kill -0 "$1" 2>/dev/null || return 1
@@ -156,16 +261,6 @@
   /bin/launchctl bootout "gui/$uid/$agent_label" >/dev/null 2>&1 ||
     /bin/launchctl bootout "user/$uid/$agent_label" >/dev/null 2>&1 ||
     /bin/launchctl unload "$agent_plist" >/dev/null 2>&1
-}
-
-unload_daemon() {
-  /bin/launchctl bootout "system/$daemon_label" >/dev/null 2>&1 ||
-    /bin/launchctl unload "$daemon_plist" >/dev/null 2>&1
-}
-
-load_daemon() {
-  /bin/launchctl bootstrap system "$daemon_plist" >/dev/null 2>&1 ||
-    /bin/launchctl load -w "$daemon_plist" >/dev/null 2>&1
 }
 
 load_agent() {
@@ -192,14 +287,6 @@
   kill -KILL "$wp_pid" 2>/dev/null
   wait "$wp_pid" 2>/dev/null
   return 124
-}
-
-restore_plist() {
-  if [ "$1" = 1 ]; then
-    /bin/cp "$2" "$3"
-  else
-    /bin/rm -f "$3"
-  fi
 }
 
 cleanup() {
@@ -232,8 +319,8 @@
         /bin/mv "$old" "$app" || rollback_ok=0
       fi
     fi
-    restore_plist "$had_daemon_plist" "$work/daemon.plist" "$daemon_plist" || rollback_ok=0
-    restore_plist "$had_agent_plist" "$work/agent.plist" "$agent_plist" || rollback_ok=0
+    restore_file "$had_daemon_plist" "$work/daemon.plist" "$daemon_plist" || rollback_ok=0
+    restore_file "$had_agent_plist" "$work/agent.plist" "$agent_plist" || rollback_ok=0
     load_daemon || rollback_ok=0
     load_agent || rollback_ok=0
     if [ "$rollback_ok" = 0 ]; then
@@ -384,7 +471,7 @@
   // one.
   return "on run {daemon_plist, agent_plist, user_name}\n"
          "\tset sh to " +
-         applescript_literal(kInstallProgram) +
+         applescript_literal(std::string(kSharedFunctions).append(kInstallProgram)) +
          "\n"
          "\tdo shell script \"/bin/sh -c \" & quoted form of sh & \" velmoran-install \" & quoted form of "
          "daemon_plist & \" \" & quoted form of agent_plist & \" \" & quoted form of user_name with prompt "
@@ -413,7 +500,7 @@
   // given as a number.
   return "on run {user_name, caller_pid, source_path, expected_sha256}\n"
          "\tset sh to " +
-         applescript_literal(kUpdateProgram) +
+         applescript_literal(std::string(kSharedFunctions).append(kUpdateProgram)) +
          "\n"
          "\tdo shell script \"/bin/sh -c \" & quoted form of sh & \" velmoran-update \" & quoted form of "
          "user_name & \" \" & quoted form of (caller_pid as text) & \" \" & quoted form of source_path & \" "
